The start builds the welcome window's controls after the window is shown, but the test that a repeated build does nothing covers only a window that has its controls from the constructor. Cover the start's own path too, so that a repeat cannot duplicate controls or lose an entered count unnoticed.

controlsAreBuiltOnce constructs its window as `Wilkommen welcome(scoreboard)`, and the header gives that constructor the default `Controls::Now`. The controls therefore exist before the test ever calls buildControls(). The start takes the other path: it constructs with `Controls::OnceShown`, shows the window and then calls buildControls(), so there the first call does the work and the second must do nothing. The header promises exactly that, and says the state is kept in `m_built`. If that flag were set only on the constructor's path, a repeated call on the start's path would build a second form.

I give this path its own slot instead of extending controlsAreBuiltOnce. The two cases start from different states, and a separate name tells at once which path has broken. The existing test stays as it is.

Comparing the number of children would catch duplicates, but not a form that is torn down and built afresh with the same number of widgets. I therefore compare the lists of widget pointers from before and after the second call. I also put "7" into the `AnzSpieler` entry before that call and expect "7" afterwards, because a count already entered is what a player would lose. The value 7 lies within the range of 1 to 20 that the window accepts.

With a correct buildControls(), the second call leaves the same pointers in the same order, and the entry still holds "7". If the call appended another form, the second list would be longer and the comparison would fail. If it replaced the form, the pointers would almost certainly differ, and a fresh entry would probably not hold "7". An empty list on both sides would also compare equal, so the test first requires that the entry exists after the first call. I take both lists without running the event loop in between, so that only the second call can account for a difference.

@@ -17,6 +17,7 @@
 
 private Q_SLOTS:
     void controlsOnceShownAreTheForm();
+    void controlsOnceShownAreBuiltOnce();
     void controlsAreBuiltOnce();
     void looksAsIfBuiltAtOnce();
 };
@@ -47,6 +48,25 @@
     QTRY_VERIFY(welcome.findChild<QLineEdit*>(QStringLiteral("AnzSpieler"))->hasFocus()
         || QApplication::focusWidget() == nullptr);
     QCOMPARE(welcome.focusProxy(), welcome.findChild<QLineEdit*>(QStringLiteral("AnzSpieler")));
+}
+
+// On the start's own path the first call builds the controls, and a second one leaves them
+// alone: the same widgets, with the count already entered.
+void TestStart::controlsOnceShownAreBuiltOnce()
+{
+    Scoreboard scoreboard { QLocale::c() };
+    Wilkommen welcome(scoreboard, Wilkommen::Controls::OnceShown);
+    welcome.show();
+    welcome.buildControls();
+    auto* entry = welcome.findChild<QLineEdit*>(QStringLiteral("AnzSpieler"));
+    QVERIFY(entry != nullptr);
+    entry->setText(QStringLiteral("7"));
+
+    const auto before = welcome.findChildren<QWidget*>();
+    welcome.buildControls();
+    const auto after = welcome.findChildren<QWidget*>();
+    QVERIFY(after == before);
+    QCOMPARE(entry->text(), QStringLiteral("7"));
 }
 
 void TestStart::controlsAreBuiltOnce()
